When `status` runs with a profile in its plain-text form, the closing summary gives a verdict only on armed modules that can be read back. Armed modules that cannot be read back at all, or that only report in their own words, are not named there, so a clean result is easy to over-trust. The summary should name them too, with the verdict still last and the exit code unchanged.

With a profile, `print_status` ends its plain text in one of two ways. Without drift it writes "# every armed module that can be read back is applied" and returns; with drift it writes "# drifted:" followed by the step labels for which `has_drifted` is true. That predicate accepts only armed rows whose kind is `NotApplied` or `Partly`. An armed row of kind `CannotTell` or `Report` therefore counts neither as drifted nor as checked, and the summary does not say which rows those are. The phrase "that can be read back" hints at the exception, but the user has to find the modules concerned in the table above it.

I want a second predicate next to `has_drifted`, covering the other two kinds that prove nothing about drift. `CannotTell` means nothing could be read back, and `Report` carries only the module's own words, so neither supports the claim of being applied. A module that is `Applied` but also runs some commands stays out of this list, because part of it really was checked and the verdict already speaks for it. Treating the unchecked rows as drift would be wrong: `kCliDrifted` means that a value was read and found not in place, and a profile arming such a module could then never pass.

The label loop for "# drifted:" already produces the format I need, so I move it into a helper that takes a heading and a predicate, and use it for both lines. The helper prints nothing when no row matches, so a profile whose armed modules are all readable gets exactly the summary it gets today. I put the new line before the verdict, so anyone who reads only the last line of the text still finds the same sentence there. `print_json` stays as it is; a script probably can already combine each module's armed flag with its state word.

Take three armed rows A, B and C with the kinds `Applied`, `CannotTell` and `Report`. Today the summary is only "# every armed module that can be read back is applied". With the change, "# armed, not checked: B, C" comes first and that same sentence follows. If an armed row D of kind `Partly` is added, today's summary is "# drifted: D"; afterwards it is "# armed, not checked: B, C" and then "# drifted: D". The return value is still `code`, which neither the new predicate nor the helper touches.

A test should pin down both of those outputs, including the order of the two lines and the comma between labels. It should also check that an unarmed `CannotTell` row is not named, and that the new line is absent when every armed row is readable. A run without a profile returns before the summary, so its text must not contain the new line either.

@@ -22,6 +22,29 @@
 bool has_drifted(const ModuleStateRow& row) {
     return is_armed(row) &&
            (row.state.kind == ModuleStateKind::NotApplied || row.state.kind == ModuleStateKind::Partly);
+}
+
+// An armed module whose state says nothing about drift: no value read back, or only a report.
+bool is_unverified(const ModuleStateRow& row) {
+    return is_armed(row) &&
+           (row.state.kind == ModuleStateKind::CannotTell || row.state.kind == ModuleStateKind::Report);
+}
+
+// One line: `heading`, then the step labels of the rows `matches` picks. No line when it picks none.
+void print_steps(std::ostream& out, const char* heading, const std::vector<ModuleStateRow>& rows,
+                 bool (*matches)(const ModuleStateRow&)) {
+    if (std::ranges::none_of(rows, matches)) {
+        return;
+    }
+    out << heading;
+    const char* separator = " ";
+    for (const ModuleStateRow& row : rows) {
+        if (matches(row)) {
+            out << separator << row.step_label;
+            separator = ", ";
+        }
+    }
+    out << "\n";
 }
 
 void print_json(const CliOptions& options, const Profile* profile, const std::vector<ModuleStateRow>& rows,
@@ -83,19 +106,13 @@
     if (profile == nullptr) {
         return code;
     }
+    // Before the verdict, which stays the last line.
+    print_steps(out, "# armed, not checked:", rows, is_unverified);
     if (!drift) {
         out << "# every armed module that can be read back is applied\n";
         return code;
     }
-    out << "# drifted:";
-    const char* separator = " ";
-    for (const ModuleStateRow& row : rows) {
-        if (has_drifted(row)) {
-            out << separator << row.step_label;
-            separator = ", ";
-        }
-    }
-    out << "\n";
+    print_steps(out, "# drifted:", rows, has_drifted);
     return code;
 }
 
